When the quick-entry form is opened for a new contact or informant and finds a duplicate, its warning tells the person to cancel the 'New Owner Record' dialog and use the Owner list. The warning should name the dialog actually open. The owner wording stays as it is.

When the duplicate test answers anything but "n", FormCloseQuery passes kDuplicateWarning to ShowWarningDialog. That constant is one fixed text, which tells the person to click Cancel on the 'New Owner Record' dialog box and pick the name from the Owner dropdown list. The same form also opens as "New Contact Record" and "New Informant Record", and under those titles the instruction names a dialog that is not on screen and a list the person probably did not come from.

The window title already tells the three uses apart, so I choose the text from windowTitle() at the moment of the warning. Passing a kind into the constructor would duplicate that information and change an interface other code uses. Building the sentence around whatever title is set would be shorter, but a form created directly, without one of the known titles, could then show an odd or empty name. Two further complete texts, with kDuplicateWarning as the fallback, avoid that. They are also plain const char* like the constant, so ShowWarningDialog receives the same type as today.

For a duplicate under the title "New Informant Record", the present code names 'New Owner Record'; the new code names 'New Informant Record' and says to select the name from the dropdown list. I leave the list unnamed there, because a contact can be entered from more than one kind of lookup. Under "New Owner Record", or any other title, the result is still kDuplicateWarning, character for character. The decision to refuse does not change either: can_close becomes false in each case.

The comparison is exact, so the two titles have to match the captions the form is opened with, and the comment on the helper says so. The description at the top, which says the uses differ only in the window title, also has to mention the warning. A test should set each title on a form holding a duplicate entry and check the warning text, including one form with an unrelated title that still gets kDuplicateWarning.

@@ -1,6 +1,6 @@
 /*
  * Shows a quick-entry form for a new person and hands back what was entered; owners, contacts and
- * informants share the one form and differ only in the window title. ShowQuickEntry loads the
+ * informants share the one form but not its title or duplicate warning. ShowQuickEntry loads the
  * options, runs the form modally and stores the answers after OK. The OK button goes through
  * FormCloseQuery, which tidies the entries, validates them on a temporary contact row in the
  * store, and then deals with duplicates and alerts. ScreenValues supplies the NAME=value lines
@@ -84,6 +84,20 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
              ? text
              : std::string();
+}
+
+// The duplicate warning that names the dialog the person has open. The titles compared here must
+// stay equal to the captions the form is shown under; any other title gets the owner's text.
+const char* DuplicateWarningFor(const QString& title) {
+  if (title == QLatin1String("New Contact Record")) {
+    return "A contact with the same name/address already exists in the database. Click Cancel on "
+           "the 'New Contact Record' dialog box and select the name from the dropdown list.";
+  }
+  if (title == QLatin1String("New Informant Record")) {
+    return "A contact with the same name/address already exists in the database. Click Cancel on "
+           "the 'New Informant Record' dialog box and select the name from the dropdown list.";
+  }
+  return TQVOwnerOccNewRecordForm::kDuplicateWarning;
 }
 
 // The text of a genealogy memo, whichever kind of text edit holds it.
@@ -536,7 +550,7 @@
   // Only the answer "n", in either case and with blanks ignored, lets the entry pass. Anything
   // else, an empty answer included, shows the warning and keeps the form open.
   if (rtl::LowerCase(rtl::Trim(duplicate)) != "n") {
-    zin::ShowWarningDialog(kDuplicateWarning);
+    zin::ShowWarningDialog(DuplicateWarningFor(windowTitle()));
     can_close = false;
   }
   if (has_alerts && can_close) {
